When the target moves, some of what sticks in it is left behind. An arrow that touches the target without entering a ring, or enters a ring whose name is not a score, stays at the point of contact while the target moves away. So does the copy left when arrows stay. Arrows and copies stuck in the target should move with the whole target assembly, as scored arrows do. An unscored arrow must still count as a miss just as promptly, even while being carried, so that play can go on. Scores, sounds and vibration stay as they are.

AttachToTargetAssembly puts the arrow under the target's parent and keeps its world pose, and its own comment says why: the arrow then moves along with the whole assembly. In OnTriggerEnter, a ring entry calls it only once ParseRingScore has accepted the name. The branch for the "target" tag never calls it, and neither does the ring branch that logs an error. An arrow that lands in the target without a valid ring score is therefore frozen in world space while the assembly moves on.

The copy has the same defect, and it lasts longer. With isArrowStay set, DummyArrow.Instantiate is given a world position and rotation, and the declaration of Prefab says that such a copy has no parent. The returned object is discarded, so nothing here ties it to the target. A finished arrow disappears after its life time, but the copy is meant to stay, so on a moving target it ends up hanging in the air beside it.

Suppose the assembly moves along x at 2 units per second and an arrow touches the face at x = 0.3. One second later the assembly has moved by 2, yet the arrow and its copy are both still at 0.3. With both placed under the target's parent, they are at 2.3 after that second, in the same spot on the face. On a target that does not move, both versions leave them at 0.3.

Attaching the arrow in the target branch is not enough by itself, because it would break how a miss is settled. Update fails a thrown arrow when IsSleeping returns true, and Rigidbody documents that a kinematic body counts as asleep only if nothing moved it during the last step. Today the unattached arrow stays still, so it passes that check. Once a moving assembly carries it, its transform can change at every step, IsSleeping can stay false, and OnFail might not be raised while the target keeps moving.

Update therefore has to recognise a stuck arrow by something other than sleep. A kinematic body alone would be a wider test than I need, since it would also cover a thrown kinematic arrow that something else moves. I require a parent as well. SetThrown detaches the arrow, so a thrown arrow that is kinematic and has a parent again has been stuck to something. Every other arrow is still judged by IsSleeping, exactly as now.

Calling SetFailed straight away in the target branch would be simpler, but it would be wrong. Touching the target scores nothing until a ring is entered, and the ring's trigger may be delivered after the target's in the same step. Failing at first contact would then block a valid score. Leaving the decision to Update lets the triggers of the preceding fixed steps arrive first, and the miss is still announced in the first Update after the contact if no ring has scored.

In the ring branch I attach before reading the name. For a ring named "10" the result is the same as today: the arrow joins the assembly, then SetHited(10) announces the hit. For a ring named "bullseye", the error is still logged and no score is given, but the arrow now follows the target until it is retired. If the target branch has already attached the arrow, attaching it again leaves it under the same parent with the same world pose.

The arrow and the copy need the same parenting rule, so I put it in one file-local function that takes the target and the transform to attach. AttachToTargetAssembly becomes a call to it, and a second small function makes the copy and attaches it. Both can be free functions because they need no private state, so the class declaration does not change. If the target is gone or has no parent, nothing is reparented: the arrow keeps the parent it has, and the copy stays at the root as it does now.

There is one consequence for pooling. A plain target miss now goes inactive while under the assembly, as ring hits and pole misses already do. The code that takes arrows from the pool probably copes with that parent already, but this still has to be checked. It also has to be checked that a copy is not expected at the top of the scene, because it is now removed together with the assembly.

Tests should put the target under a moving parent and check that a touching arrow and its copy keep their offset from it. The same arrow, with no ring entered, should raise OnFail once in the next Update even though its body was moved during the step. A target touch followed by a ring in the same step should still raise OnHit with the ring's score and no failure. A badly named ring should log its error, leave the arrow attached and end as a miss.

@@ -4,6 +4,10 @@
  * the object is switched off. The first outcome wins: hitted and failed each block the other until
  * they are cleared. The events are static, so a listener hears every arrow and is not told which
  * one raised them.
+ *
+ * Whatever sticks in the target, be it a scored arrow, a miss or the copy left behind, is placed
+ * under the target's parent and moves with it. Such an arrow may never come to rest, so Update does
+ * not wait for its body to sleep.
  */
 #include "game/shooting/Arrow.h"
 
@@ -69,9 +73,13 @@
         Disable();
         return;
     }
-    // Catches flights that no trigger settled: a thrown arrow whose body has gone to sleep counts
-    // as a miss.
-    if (thrown && thisRigidbody && thisRigidbody->IsSleeping()) SetFailed();
+    if (!thrown || !thisRigidbody) return;
+    // Catches flights that no trigger settled: a thrown arrow that is stuck without a score, or
+    // whose body has gone to sleep, counts as a miss. SetThrown detached the arrow, so a frozen one
+    // with a parent is stuck in the target assembly. A moving assembly keeps its body awake, which
+    // is why sleep alone does not tell.
+    const bool stuck = thisRigidbody->isKinematic() && transform().parent();
+    if (stuck || thisRigidbody->IsSleeping()) SetFailed();
 }
 
 void Arrow::Disable() {
@@ -84,11 +92,23 @@
     }
 }
 
+// Puts a stuck object under the target's parent, not the target itself, and keeps its world pose,
+// so it moves along with the whole assembly. Without a target, or when the target has no parent,
+// the object keeps the parent it has.
+static void JoinTargetAssembly(GameObject* target, Transform& stuck) {
+    Transform* assembly = target ? target->transform().parent() : nullptr;
+    if (assembly) stuck.SetParent(assembly, true);
+}
+
+// Leaves a copy where the arrow is now. The copy stays after the arrow is gone, so it has to follow
+// the target by itself.
+static void LeaveCopy(const Prefab& dummy, const Transform& arrow, GameObject* target) {
+    GameObject& copy = dummy.Instantiate(arrow.position(), arrow.rotation());
+    JoinTargetAssembly(target, copy.transform());
+}
+
 void Arrow::AttachToTargetAssembly() {
-    GameObject* t = target.Get();
-    // Joins the target's parent, not the target itself, and keeps its world pose, so it moves
-    // along with the whole assembly.
-    if (t && t->transform().parent()) transform().SetParent(t->transform().parent(), true);
+    JoinTargetAssembly(target.Get(), transform());
 }
 
 void Arrow::StopTrail() {
@@ -104,13 +124,16 @@
 
 void Arrow::OnTriggerEnter(Collider& other) {
     SoundController* sound = SoundController::data.Get();
-    // This block only plays cues and leaves the copy; touching the target scores nothing until a
-    // ring is entered.
+    // This block plays cues, leaves the copy and lets the arrow stick in the target; it settles
+    // nothing. Touching the target scores nothing until a ring is entered.
     if (!hitted) {
         if (other.CompareTag("target")) {
             if (sound) sound->PlayArrowHitTarget();
             if (GameManager::Instance().isArrowStay && DummyArrow)
-                DummyArrow.Instantiate(transform().position(), transform().rotation());
+                LeaveCopy(DummyArrow, transform(), target.Get());
+            // Not failed here, as the ring may report after the target in the same step. If none
+            // does, Update counts the miss.
+            AttachToTargetAssembly();
             Handheld::Vibrate();
         } else if (other.CompareTag("pole")) {
             if (sound) sound->PlayArrowHitPole();
@@ -120,11 +143,12 @@
         }
     }
     if (other.gameObject().layer() == kRingLayer && !hitted) {
+        // Attached before the hit is announced, and also when the name gives no score: the arrow
+        // sticks in the ring either way.
+        AttachToTargetAssembly();
         int score = 0;
         if (ParseRingScore(other.name(), score)) {
-            // Attached before the hit is announced. Rings entered later are skipped, so the first
-            // one gives the score.
-            AttachToTargetAssembly();
+            // Rings entered later are skipped, so the first one gives the score.
             SetHited(score);
         } else {
             Debug::LogError("ring collider '" + other.name() + "' is not named by its score; the hit is not counted");
